On a module's settings page, the place row offers only an arrow to each side, and each click moves the module one place. With many modules in the bar, sending one from the end to the front takes a click for every place between. Let a user send it straight there: Home or End pressed on an arrow moves it to the first or last place, and right-clicking the row offers a menu of the places with the module now in each. A tooltip should mention both. Each choice should count as one settings change.

The place row is driven by two arrows. The comment at the top of the file describes the flow: a click asks the registry to move the module, and the new place comes back through the settings subscription. The registry's move by an offset goes one place among the shown modules whatever the size of the offset, so an arrow can only ever mean one step.

That is fine for swapping two neighbours and tedious for anything longer. The catalogue holds 34 modules. With twelve of them shown, bringing the last to the front takes eleven clicks, and each click that changes the order is published and saved on its own. The section also rebuilds its row after each step, because the place text changes.

I want two ways to go further in one action. Home and End suit someone who already has the keyboard on an arrow and wants an end of the bar. A menu suits the pointer and also reaches the places in the middle. Both should lead to the same small function, so that they cannot disagree about the resulting order.

The first design question is how to move several places. The registry has moveModule, documented as giving the moved module the target's place, but its second parameter is called before. I would have to check that a move towards the end really lands on the last place and not just in front of it. Calling the registry's single-step move in a loop avoids that doubt, but it publishes and saves at every step, and a screen reader would probably be told each place on the way.

So moveToPlace goes through the registry's update, which hands out a copy of the settings and publishes and saves once if the copy differs. Inside it, BarSettings::move is called with -1 or 1 as often as needed, with the registry's availability. The single step is the one the arrows' offset stands for, so the final order, including where modules that are not shown end up, should match pressing the arrow that many times.

Take a module that is third of five, so its zero-based index is 2. Today, reaching the front takes two clicks on the left arrow and two published settings. With the new code, Home asks for place 0, moveToPlace finds the index 2, picks -1 and takes two steps inside one update. End asks for lastPlace, which is the largest std::size_t, and std::min brings it down to 4, so the module takes two steps of 1. Choosing the menu's fifth entry passes 4 directly and gives the same order.

The second question is where the input arrives. The row and its arrows are replaced whenever the model changes, so anything attached to them has to be attached again and may go away while it is in use. m_placeHolder stays for the life of the section and is an ancestor of both arrows. It is a plain QWidget today. A file-local subclass, PlaceRowHolder, can take its place without touching the header, because the member is a QWidget pointer and the member initialiser is the only place that has to name the new type.

QAbstractButton does not act on Home or End and ignores them, so Qt offers the key press to the parents until it reaches the holder. The holder takes the key only without Shift, Control, Alt or Meta, and passes every other key to QWidget. I leave Left and Right alone, since QAbstractButton already uses them to move the focus between buttons. A context menu event climbs the same way, including from a disabled arrow, so a right-click anywhere on the row works.

The menu lists one entry per shown module, made from BarModulePlaceModel::ordinal and the title in the catalogue, for example "First: CPU", and the module's own place is checked. An ampersand in a title has to be doubled, or QMenu would take it for a mnemonic. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the handler. The menu belongs to the holder, so a rebuild of the row while it is open does not destroy it.

Several cases need to end quietly. If the module is no longer shown when an entry is picked, placeOf gives nothing and moveToPlace returns. If the module already stands at the wanted place, for instance Home on the first module, it returns before calling update. If fewer than two modules are shown there is nothing to choose, so the holder opens no menu and lets the event go on. The holder keeps only a weak_ptr to the registry and does nothing once the registry is gone.

Focus needs no new code, but it does need a careful look. Home on the left arrow can run the rebuild inside that arrow's own key press, just as a click can today, so the order in rebuildPlaceRow and the late removal of the old row matter here too. After Home on the left arrow the new left arrow is presumably disabled, so keepKeyboard picks the right one. After End on the left arrow the new left arrow is still enabled and same is chosen. The comments there speak only of a pressed arrow, so they have to cover the keys as well.

Neither gesture can be seen on the row, so a tooltip on the holder names both. It is set on every rebuild and only while at least one arrow is enabled, because a single shown module has nowhere to go. An arrow with a tooltip of its own keeps showing that one. The row's title, detail and arrows do not change, and the caller that builds the section passes the same constructor arguments as before.

A test should build a section over a registry with a BarMemoryStore and several shown modules, give the left arrow the focus and send it Home. The module should be first in shownModules(), the store's saves() should have gone up by exactly one, and the right arrow should have the focus. A second Home should leave saves() alone. End should give the same order as pressing the right arrow until it is disabled, with a module that is off standing between two shown ones, since that is where a different way of moving would show.

For the menu, a test can send a context menu event to the row and find the QMenu among the holder's children. It should have one action per shown module with the module's own place checked, and triggering another should move the module there. With one module shown, no menu should appear and the tooltip should be empty. What a screen reader says when the menu is dismissed without a choice still has to be checked by hand.

@@ -3,8 +3,9 @@
  * label. The constructor lays out the fixed rows once; each settings publication then makes a new
  * model, and only one that differs replaces the place row. An arrow does not touch the row itself:
  * its click asks the registry to move the module, and the new place arrives through the
- * subscription. The rebuild can therefore run inside the click of an arrow it is replacing, which
- * decides the order of its steps.
+ * subscription. The row's holder, which no rebuild replaces, takes what goes further than one step:
+ * Home and End on an arrow, and a menu of the places. The rebuild can therefore run inside the
+ * click or key press of an arrow it is replacing, which decides the order of its steps.
  */
 #include <TarnwickBar/Settings/BarPlaceInBar.h>
 
@@ -18,13 +19,20 @@
 #include <TarnwickBarCore/Settings/BarModuleRegistry.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
@@ -45,10 +53,107 @@
     return ids;
 }
 
+// Stands for the last place, however many modules are shown: moveToPlace() stops at the end.
+constexpr std::size_t lastPlace = std::numeric_limits<std::size_t>::max();
+
+// The zero-based place of a module among the shown ones; nothing when it is not shown.
+std::optional<std::size_t> placeOf(const std::vector<BarModuleID> &shown, BarModuleID id)
+{
+    const auto found = std::find(shown.begin(), shown.end(), id);
+    if (found == shown.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+// Goes by the arrows' own single steps, so the whole order, hidden modules included, comes out as
+// if the arrow had been pressed that often. All steps share one update, so the settings are
+// published and saved once.
+void moveToPlace(BarModuleRegistry &registry, BarModuleID id, std::size_t place)
+{
+    const auto shown = idsOf(registry.shownModules());
+    const auto now = placeOf(shown, id);
+    if (!now)
+        return;
+    const std::size_t target = std::min(place, shown.size() - 1);
+    if (target == *now)
+        return;
+    const int by = target < *now ? -1 : 1;
+    const std::size_t steps = target < *now ? *now - target : target - *now;
+    registry.update([&registry, id, by, steps](BarSettings &settings) {
+        for (std::size_t step = 0; step < steps; ++step)
+            settings.move(id, by, registry.availability());
+    });
+}
+
+// "First: CPU", for a zero-based place and the module that stands there now.
+QString placeTitle(std::size_t place, BarModuleID id)
+{
+    // A single ampersand in a menu's text would be taken for a mnemonic.
+    const QString name = QString::fromStdString(info(id).title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(BarModulePlaceModel::ordinal(place + 1)), name);
+}
+
+// Holds the place row across its rebuilds. The arrows and the row leave Home, End and the context
+// menu to their parents, so both arrive here. The registry is held weakly, as the arrows hold it.
+class PlaceRowHolder final : public QWidget
+{
+public:
+    PlaceRowHolder(BarModuleID id, std::weak_ptr<BarModuleRegistry> registry)
+        : m_id(id), m_registry(std::move(registry))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own modifier is let through, so its Home and End work too.
+        const bool plain = !(event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool toAnEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const auto registry = m_registry.lock();
+        if (!registry || !plain || !toAnEnd) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveToPlace(*registry, m_id, event->key() == Qt::Key_Home ? 0 : lastPlace);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto registry = m_registry.lock();
+        const auto shown = registry ? idsOf(registry->shownModules()) : std::vector<BarModuleID> {};
+        const auto now = placeOf(shown, m_id);
+        // A module alone in the bar has no other place to go to.
+        if (!now || shown.size() < 2) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            QAction *action = menu->addAction(placeTitle(place, shown[place]));
+            action->setCheckable(true);
+            action->setChecked(place == *now);
+            connect(action, &QAction::triggered, this, [this, place] {
+                if (const auto owner = m_registry.lock())
+                    moveToPlace(*owner, m_id, place);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    BarModuleID m_id;
+    std::weak_ptr<BarModuleRegistry> m_registry;
+};
+
 } // namespace
 
 // The registry must not be null: currentModel() reads it while the members are initialised, along
-// with m_id and m_hasFigure, so those three stay declared before m_model.
+// with m_id and m_hasFigure, so those three stay declared before m_model. The holder is made from
+// m_id and m_registry, so it stays declared after them.
 BarModulePlace::BarModulePlace(BarModuleID id, QString figureTitle, QWidget *figure, QWidget *more,
     std::shared_ptr<BarModuleRegistry> registry, QWidget *parent)
     : QWidget(parent),
@@ -56,7 +161,7 @@
       m_hasFigure(figure != nullptr),
       m_registry(std::move(registry)),
       m_model(currentModel()),
-      m_placeHolder(new QWidget)
+      m_placeHolder(new PlaceRowHolder(m_id, m_registry))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,9 +173,7 @@
     if (more)
         group->addRow(more);
     // The holder keeps the slot above "When clicked", so a rebuilt row returns to the same
-    // position without touching the group.
-    auto *placeLayout = new QVBoxLayout(m_placeHolder);
-    placeLayout->setContentsMargins(0, 0, 0, 0);
+    // position without touching the group, and a menu opened on the row outlives a rebuild.
     group->addRow(m_placeHolder);
     group->addRow(new BarRow(BarRow::Fields::titled(QStringLiteral("When clicked")),
         new BarTextLabel(QString::fromStdString(m_model.clickText), BarPainting::systemFont(13),
@@ -94,8 +197,9 @@
         idsOf(m_registry->shownModules()));
 }
 
-// The keyboard stays on the arrow pressed, or on the other one where this one can go no
-// further: its new button takes it before the old row goes, and says the new place.
+// The keyboard stays on the arrow that has it, whether that was pressed or took Home or End, or
+// goes to the other one where this one can go no further: its new button takes it before the old
+// row goes, and says the new place.
 void BarModulePlace::rebuildPlaceRow()
 {
     // Read before m_left and m_right are replaced. The values are the same steps the arrows pass
@@ -103,8 +207,9 @@
     const std::optional<int> keyboardOn = m_left && m_left->hasFocus() ? std::optional(-1)
         : m_right && m_right->hasFocus()                             ? std::optional(1)
                                                                      : std::nullopt;
-    // Later, and after the new arrow has the keyboard: the pressed arrow may be the one whose
-    // click asked for the rebuild, and a hidden arrow with the keyboard would hand it on first.
+    // Later, and after the new arrow has the keyboard: the old arrow may be the one whose click or
+    // key press asked for the rebuild and is still being handled, and a hidden arrow with the
+    // keyboard would hand it on first.
     const auto dropOldRow = [old = QPointer<QWidget>(std::exchange(m_placeRow, nullptr))] {
         // Null on the first build, when there is no row to replace.
         if (!old)
@@ -121,6 +226,11 @@
         return;
     }
     const auto &row = *m_model.placeRow;
+    // Nothing on the row shows the menu or the keys, so the tooltip names them, but only while
+    // there is another place to go to.
+    m_placeHolder->setToolTip(row.leftEnabled || row.rightEnabled
+            ? QStringLiteral("Right-click to choose a place, or press Home or End on an arrow")
+            : QString());
     auto *arrows = new QWidget;
     auto *arrowsLayout = new QHBoxLayout(arrows);
     arrowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -157,9 +267,9 @@
 {
     BarArrowButton *same = pressed < 0 ? m_left : m_right;
     BarArrowButton *other = pressed < 0 ? m_right : m_left;
-    // Say the left arrow moved the module to a place where the new left arrow is disabled: the
-    // right arrow takes the keyboard. With both disabled, the focus is not moved and nothing is
-    // said.
+    // Say the left arrow, or Home on it, moved the module to a place where the new left arrow is
+    // disabled: the right arrow takes the keyboard. After End on the left arrow the new left arrow
+    // is enabled and keeps it. With both disabled, the focus is not moved and nothing is said.
     BarArrowButton *next = same->isEnabled() ? same : other;
     if (!next->isEnabled())
         return;
